The sheet tabs below the grid can only be used to switch sheets. A person who wants another sheet, or wants to give one a meaningful name, gets no help from the tabs, although the workbook model supports both. Double-clicking a tab should ask for a new name for its sheet, starting from the present one. Right-clicking a tab should offer to insert a sheet before it or to rename it. A name the workbook refuses should be explained to the person, and text still being typed in a cell must not be lost when a sheet is inserted.

The tab bar is wired to one thing here: when the current tab changes, the handler finds the active workbook and calls Activate() on book->Sheets().Item(index + 1). The bar is set up with a shape, no expansion and no drawn base, and no context menu policy of its own. The object model already offers more than that. Worksheet::setName applies the naming rules, and Sheets::Add takes the sheet that the new one goes before. What is missing is only a way for a person to reach them from the tabs.

Both gestures start from a tab index, so I want one small lambda that turns an index into a sheet. Tabs count from 0 and Sheets from 1, so it uses the same index + 1 as the activation handler. It also has to answer for an index of -1, which QTabBar gives when the pointer is over no tab, and for an index past the sheet count, which could occur if the workbook has changed and the tabs are not yet redrawn. In these cases it returns an empty weak pointer, and neither gesture does anything.

I keep the sheet as a weak pointer rather than keeping the index. A menu can stay open while an add-in adds or deletes sheets, and an index would then mean a different sheet. With the weak pointer, the action concerns the sheet that was pointed at, or does nothing if that sheet is gone or isDeleted() is true. The check happens when the action runs, not when the menu opens.

For the rename I use QInputDialog::getText, filled with the present name. Editing in place on the tab would need a line edit laid over the tab bar, with its own handling of focus and Esc, which is far more than this needs. I do not repeat the naming rules in the window either: setName already refuses an empty name, one over 31 characters, forbidden characters and duplicates. Guarded catches that refusal and failed() shows its text. When the name is left as it was, setName is not called, so simply confirming the dialog cannot mark the workbook as changed.

The double click needs some care. tabBarDoubleClicked is emitted from inside the tab bar's own mouse handling, and a modal dialog opened there would run a nested event loop in which the tabs could be rebuilt. I therefore start the rename from a zero-delay QTimer::singleShot, with the sheet already resolved. The context menu is opened with popup() and deletes itself on close, so it leaves nothing behind to track.

Inserting makes the new sheet active, which very likely resets the grid's model and would discard an open editor. So the insert action calls commitEdit() first, and the typed text goes to the sheet it was typed into. A rename leaves the same sheet in view, so it does not need this. The window already listens to the workbook's events, and workbookChanged is documented to cover sheets added and renamed, so the tabs should redraw without any further call.

Take a workbook with the tabs Sayfa1, Sayfa2 and Sayfa3. Today a double click on Sayfa2, index 1, activates Item(2) if it is not yet current, and that is all. With the change, the dialog then opens with "Sayfa2"; entering "Satış" renames that sheet, while entering "a/b" gives a warning and the name stays "Sayfa2". Choosing Ekle on the same tab calls Add with Sayfa2 as the sheet to go before, so the new sheet takes position 2 and Sayfa2 moves to position 3.

A test should pin down the insert position, the rename of a tab that is not the current one through the menu, and that a cancelled dialog leaves both the name and Saved() alone. It should also start an edit in the grid, insert a sheet, and find the text in the old sheet's cell. One more case worth covering is a right click beside the last tab, which should open no menu.

@@ -5,8 +5,9 @@
  * application's events. A burst of events is folded by later() into one redraw, run from the event
  * loop. The syncing_ flag stops selection and tab changes from bouncing between the view and the
  * model, and sizing_ stops sizes the window applies from being written back as if a person had
- * dragged them. File items, the close rules of the host's and an instance's window, and screen
- * placement complete the window.
+ * dragged them. A double click on a sheet tab renames its sheet; the tab's menu inserts a sheet
+ * before it or renames it. File items, the close rules of the host's and an instance's window, and
+ * screen placement complete the window.
  */
 #include "host/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +138,7 @@
     tabs_->setShape(QTabBar::RoundedSouth);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
     // With expanding off and left alignment, the tabs take only their own width at the left below
     // the grid.
     layout->addWidget(tabs_, 0, Qt::AlignLeft);
@@ -186,6 +189,51 @@
             if (auto book = app_->ActiveWorkbook())
                 book->Sheets().Item(index + 1)->Activate();
         });
+    });
+    // The sheet is looked up when its tab is clicked and held weakly, so the work done later is on
+    // the sheet pointed at, even if the tabs were redrawn meanwhile. Beside the tabs it is empty.
+    const auto sheetAt = [this](int index) -> std::weak_ptr<excel::Worksheet> {
+        const auto book = app_->ActiveWorkbook();
+        if (!book || index < 0 || index >= book->Sheets().Count())
+            return {};
+        return book->Sheets().Item(index + 1);
+    };
+    const auto renameSheet = [this](const std::weak_ptr<excel::Worksheet>& weak) {
+        const auto sheet = weak.lock();
+        if (!sheet || sheet->isDeleted())
+            return;
+        const QString current = sheet->Name();
+        bool accepted = false;
+        const QString name = QInputDialog::getText(this, QStringLiteral("Sayfayı Yeniden Adlandır"),
+                                                   QStringLiteral("Sayfa adı:"), QLineEdit::Normal, current, &accepted);
+        QString error;
+        if (accepted && name != current &&
+            !Guarded(QStringLiteral("renaming %1").arg(current), [&] { sheet->setName(name); }, &error))
+            failed(QStringLiteral("'%1' sayfası yeniden adlandırılamadı.").arg(current), error);
+    };
+    connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this, sheetAt, renameSheet](int index) {
+        // Deferred like click(): the dialog must not run inside the tab bar's mouse handling.
+        QTimer::singleShot(0, this, [renameSheet, weak = sheetAt(index)] { renameSheet(weak); });
+    });
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this, sheetAt, renameSheet](const QPoint& pos) {
+        const std::weak_ptr<excel::Worksheet> weak = sheetAt(tabs_->tabAt(pos));
+        if (weak.expired())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Ekle")), &QAction::triggered, this, [this, weak] {
+            // The new sheet becomes the active one, so typing in progress is written first.
+            commitEdit();
+            const auto sheet = weak.lock();
+            if (!sheet || sheet->isDeleted())
+                return;
+            QString error;
+            if (!Guarded(QStringLiteral("adding a sheet"), [&] { sheet->Parent()->Sheets().Add(sheet); }, &error))
+                failed(QStringLiteral("Yeni sayfa eklenemedi."), error);
+        });
+        connect(menu->addAction(QStringLiteral("&Yeniden Adlandır...")), &QAction::triggered, this,
+                [renameSheet, weak] { renameSheet(weak); });
+        menu->popup(tabs_->mapToGlobal(pos));
     });
 
     subscribe();
